The AMD flash model cannot suspend a sector erase. B0h is dropped while a sector is erasing, and during the sector erase window it cancels the whole command. A driver that pauses an erase to read or program elsewhere therefore cannot be exercised. B0h should suspend a sector erase in both situations. Other sectors should then be readable and programmable, while the suspended sectors show suspend status and refuse programming. 30h should resume the erase with the time it had left. A new erase command is ignored while suspended, a chip erase cannot be suspended, and a hardware reset abandons a suspended erase.

The AMD model treats B0h in two ways, and neither is a suspend. While the sector erase window is open, any write other than 30h sets `op_` to `Op::None` and clears `eraseSectors_`, and the comment there admits that B0h is included. Once the window has closed, the line `if (op_ != Op::None) return;` drops every write, so B0h has no effect. Firmware that suspends an erase would see a lost command in the first case and a chip that never pauses in the second.

The model is in a good position to support this, because erasing is lazy. `update` only calls `eraseSector` for the queued sectors once `now` reaches `opEnd_`, so a suspended erase needs no partial cell state. It is enough to stop the clock, remember how much time remains, and keep the sector list until the erase is resumed.

I make suspension a separate flag, `suspended_`, with `op_` back at `Op::None`, instead of adding a `Suspended` value to `Op`. `busy` and the write path both treat a value other than `Op::None` as an occupied chip, but a suspended chip must accept commands. A program made during the suspension also needs `op_` for itself, while the erase waits underneath it. With a flag, both states can exist together, and `busy` correctly reports false between operations.

A real part does not stop the instant it receives B0h, so I model a latency of 20,000 ns as `kSuspendLatency`. `requestSuspend` moves `opEnd_` to the moment the suspension takes effect and saves the rest in `eraseLeft_`. When `update` reaches that `opEnd_` with `suspending_` set, it enters the suspended state and returns before the sector loop. Reusing `opEnd_` means that `readyAt`, which the bus uses as a limit when it fast-forwards a polling driver, gives the right time without a change of its own.

Take an erase whose `opEnd_` is 701,050,000, with B0h arriving at 101,050,000, after the window has closed. At present the write is dropped and the chip stays busy until 701,050,000. With the new code the stop time is 101,070,000 and `eraseLeft_` becomes 599,980,000. A 30h at 200,000,000 then sets `opEnd_` to 799,980,000, so the erase receives exactly the time it still needed.

If the erase would finish within the latency, there is nothing left to suspend. `requestSuspend` returns when `opEnd_` is at or before the stop time, and the erase completes normally. The same comparison covers a second B0h sent during the latency, because `opEnd_` is by then at most 20,000 ns away. Without that, the second command could overwrite `eraseLeft_` with zero or a wrapped-around difference and lose most of the erase.

During the open window the suspension takes effect at once, as no erasing has started yet. The remaining time is `opEnd_ - windowEnd_`, which is the erase time without the unused part of the window. Suppose `windowEnd_` is 1,050,000 and `opEnd_` is 701,050,000, and B0h arrives at 1,010,000. Today the command is cancelled and the queued sector is forgotten; afterwards the sector stays queued with 700,000,000 ns to run. This is a deliberate change in what B0h does there, while any other write except 30h still cancels.

Reads in the suspended state depend on the address. In a suspended sector, DQ7 reads 1, DQ6 holds its last level and DQ2 toggles, so a driver can tell a suspended erase from a running one. All other sectors fall through to `cell(word)`. I place this check after the `cfi_` and `autoselect_` tests, so the query and identifier modes keep working while an erase is suspended.

Resuming belongs in step 0 of the command sequence. A bare 30h there restarts the erase only when `suspended_` is set; otherwise step 0 behaves as before. `resumeErase` sets `windowEnd_` to `now`, so the window does not reopen and a further 30h cannot add a sector to a resumed erase. DQ3 is therefore also set from the first status read after the resume.

A second erase cannot be nested, because there is a single sector list and a single saved remainder. I ignore 80h while `suspended_` is set, which returns the sequence to step 0. The AA and 55 that normally follow then count as a fresh unlock, and the closing 30h or 10h lands in step 2, where it means nothing. This matters for 30h in particular: the end of a refused erase sequence must not be mistaken for a resume.

Programming during the suspension reuses the normal path, but it touches two pieces of shared state. `startProgram` overwrites `busyBanks_`, so `enterSuspend` saves the erase's banks in `eraseBanks_` and `resumeErase` restores them. The end of `update` clears `eraseSectors_` after any successful operation, which would empty the queue as soon as a program finished. That clear now also requires `suspended_` to be false. A resumed erase has already reset the flag, so its list is still cleared on success.

A program aimed at a suspended sector must not go through, since the cell would change and then be wiped when the erase completes. I treat it like a protected sector: a busy pulse of 1,000 ns, no change to the cell and no failure. If a program elsewhere does fail, the failed state still waits for F0h as it does now, and the erase remains suspended after that reset.

A chip erase stays outside the feature, so the busy branch checks `chipErase_` and continues to drop B0h there. `hardReset` clears both new flags along with the sector list. A suspended erase is then abandoned with its sectors untouched, and a later 30h does not revive it.

Tests should pin the timing first: B0h after the window, status until the latency has passed, array data in another sector, and DQ2 toggling with a steady DQ6 in the suspended one. They should then program another sector, resume, and check that the erase ends at the shifted time and that the programmed word survives. Smaller cases are B0h inside the window, B0h just before the end, a repeated B0h, a nested erase attempt, and a reset while suspended. Any existing test that uses B0h to cancel an open window would need another command byte, and that still has to be checked.

@@ -196,6 +196,8 @@
 // JEDEC/AMD command set: unlock AA/55 at 555/2AA, autoselect 90, program A0,
 // erase 80 then 30 (sector) or 10 (chip), reset F0; DQ7 polling, DQ6/DQ2
 // toggling, DQ5 on failure, DQ3 once the sector erase window has closed.
+// B0 suspends a sector erase and 30 resumes it; in between, the other sectors
+// can be read and programmed.
 class AmdChip : public FlashChip {
 public:
     using FlashChip::FlashChip;
@@ -234,6 +236,12 @@
         // autoselect because 98h is also accepted during autoselect.
         if (cfi_) return cfiRead((word >> spec_.idShift) & 0xFF, 0x0002);
         if (autoselect_) return autoselectRead(word);
+        // A suspended erase answers with status only inside its own sectors: DQ7 is 1, DQ6 holds
+        // its last level and DQ2 toggles. Every other sector reads its array.
+        if (suspendedSector(word)) {
+            toggle2_ ^= kDQ2;
+            return kDQ7 | toggle_ | toggle2_;
+        }
         return cell(word);
     }
 
@@ -245,11 +253,15 @@
         // Tested before the busy check so that further 30h cycles reach the chip while op_ is
         // already Erase.
         if (op_ == Op::Erase && now < windowEnd_ && !chipErase_) {
-            // While the window is open only bare 30h cycles add sectors; any other write ends
-            // the command and the chip goes back to reading its array, nothing erased
-            // (erase suspend is not modelled: B0h ends it too).
+            // While the window is open bare 30h cycles add sectors, and B0h closes the window and
+            // suspends the erase at once; any other write ends the command and the chip goes back
+            // to reading its array, nothing erased.
             if (cmd == 0x30) {
                 addEraseSector(sectorOf(word), now);
+            } else if (cmd == 0xB0) {
+                // No erasing has begun, so all the time planned after the window is still to run.
+                eraseLeft_ = opEnd_ - windowEnd_;
+                enterSuspend();
             } else {
                 // Sectors are only erased in update at opEnd_, so cancelling here leaves every
                 // sector untouched.
@@ -259,7 +271,12 @@
             }
             return;
         }
-        if (op_ != Op::None) return;  // writes are ignored while busy
+        if (op_ != Op::None) {
+            // Writes are ignored while busy, except B0h during a sector erase. A chip erase cannot
+            // be suspended.
+            if (cmd == 0xB0 && op_ == Op::Erase && !chipErase_) requestSuspend(now);
+            return;
+        }
         // In the failed state only F0h clears DQ5 and returns to reading; all other writes are
         // dropped.
         if (failed_) {
@@ -289,13 +306,19 @@
         // Steps 0 to 2 are the first unlock and the command, and steps 3 to 5 are the second
         // unlock for erase. Wrong data or a wrong address drops back to step 0.
         switch (cycle_) {
-        case 0: cycle_ = (cmd == 0xAA && a == spec_.unlock1) ? 1 : 0; break;
+        case 0:
+            // A bare 30h at any address resumes a suspended erase.
+            if (suspended_ && cmd == 0x30) resumeErase(now);
+            else cycle_ = (cmd == 0xAA && a == spec_.unlock1) ? 1 : 0;
+            break;
         case 1: cycle_ = (cmd == 0x55 && a == spec_.unlock2) ? 2 : 0; break;
         case 2:
             cycle_ = 0;
             if (a != spec_.unlock1) break;
             if (cmd == 0xA0) cycle_ = 6;
-            else if (cmd == 0x80) cycle_ = 3;
+            // No second erase can start while one is suspended. The AA, 55 that follow an ignored
+            // 80h lead back to this step, where the final 30h or 10h has no meaning.
+            else if (cmd == 0x80) cycle_ = suspended_ ? 0 : 3;
             else if (cmd == 0x90) autoselect_ = true;
             break;
         case 3: cycle_ = (cmd == 0xAA && a == spec_.unlock1) ? 4 : 0; break;
@@ -326,6 +349,8 @@
         // reaches update, so its sectors stay untouched.
         op_ = Op::None;
         failed_ = false;
+        suspending_ = false;
+        suspended_ = false;
         autoselect_ = false;
         cfi_ = false;
         cycle_ = 0;
@@ -361,11 +386,12 @@
     {
         lastData_ = value;
         busyBanks_ = {bankOf(word)};
-        if (isProtected(sectorOf(word))) {
-            // A protected sector refuses: a short busy pulse, then read mode.
+        if (isProtected(sectorOf(word)) || suspendedSector(word)) {
+            // A protected sector, or one whose erase is suspended, refuses: a short busy pulse,
+            // then the read mode from before.
             op_ = Op::Program;
-            // The cell stays unchanged and no failure follows, so after 1,000 ns the chip reads
-            // its array again.
+            // The cell stays unchanged and no failure follows. After 1,000 ns a protected sector
+            // reads its array again and a suspended one its suspend status.
             opEnd_ = now + 1'000;
             pendingFail_ = false;
             return;
@@ -424,10 +450,56 @@
         return spec_.banks.empty() || std::find(busyBanks_.begin(), busyBanks_.end(), bank) != busyBanks_.end();
     }
 
+    // True for a word in a sector whose erase is suspended.
+    bool suspendedSector(std::uint32_t word) const
+    {
+        return suspended_ &&
+               std::find(eraseSectors_.begin(), eraseSectors_.end(), sectorOf(word)) != eraseSectors_.end();
+    }
+
+    // B0h after the window has closed: the erase runs on for the suspend latency and then stops.
+    void requestSuspend(std::uint64_t now)
+    {
+        const std::uint64_t stop = now + kSuspendLatency;
+        // An erase that ends within the latency simply finishes. A repeated B0h returns here too,
+        // because opEnd_ is then already the stop time of the first one.
+        if (opEnd_ <= stop) return;
+        // With opEnd_ 701,050,000, a B0h at 101,050,000 stops the erase at 101,070,000 and leaves
+        // 599,980,000 ns to run.
+        eraseLeft_ = opEnd_ - stop;
+        opEnd_ = stop;
+        suspending_ = true;
+    }
+
+    void enterSuspend()
+    {
+        op_ = Op::None;
+        suspending_ = false;
+        suspended_ = true;
+        // A program during the suspension overwrites busyBanks_, so the erase's banks are kept
+        // aside for the resume.
+        eraseBanks_ = busyBanks_;
+    }
+
+    void resumeErase(std::uint64_t now)
+    {
+        op_ = Op::Erase;
+        suspended_ = false;
+        busyBanks_ = eraseBanks_;
+        // The window does not open again, so no sector can be added after a resume.
+        windowEnd_ = now;
+        opEnd_ = now + eraseLeft_;
+    }
+
     void update(std::uint64_t now)
     {
         // Nothing happens before opEnd_, so reads until then see status rather than the new array.
         if (op_ == Op::None || now < opEnd_) return;
+        // Here opEnd_ is the end of the suspend latency, not of the erase: no sector is erased yet.
+        if (suspending_) {
+            enterSuspend();
+            return;
+        }
         if (op_ == Op::Erase) {
             bool ok = true;
             // eraseSector sits before the &&, so every queued sector is still erased after one has
@@ -438,13 +510,24 @@
             failed_ = true;
             failedProgram_ = true;
         }
-        if (!failed_) eraseSectors_.clear();
+        // A program made while an erase is suspended leaves the sectors queued for the resume.
+        if (!failed_ && !suspended_) eraseSectors_.clear();
         op_ = Op::None;
         pendingFail_ = false;
     }
 
     // The time in ns during which another 30h adds a sector; each accepted 30h restarts it.
     static constexpr std::uint64_t kEraseWindow = 50'000;  // sector erase time-out
+    // The time in ns from B0h until a running sector erase has stopped.
+    static constexpr std::uint64_t kSuspendLatency = 20'000;
+
+    // Set from B0h until the latency has passed; op_ is still Erase meanwhile.
+    bool suspending_ = false;
+    // Set while an erase waits for 30h. op_ is then None, or Program for a program made meanwhile,
+    // and eraseSectors_ keeps the sectors of the waiting erase.
+    bool suspended_ = false;
+    std::uint64_t eraseLeft_ = 0;           // erase time still to run after the resume
+    std::vector<unsigned> eraseBanks_;      // busyBanks_ of the suspended erase
 
     // Position in the command sequence, from 0 to 6.
     int cycle_ = 0;
